The strict JSON reader accepts text it should refuse. If a NUL byte follows a complete document, the reader treats it as the end of the input, so the NUL and whatever comes after it are silently ignored and the document is returned as valid. Only blanks may follow the document, and anything else is supposed to be a "trailing characters" error. Please make a NUL byte after the document fail with that same error, including the line and column of the NUL. A version manifest with a single stray NUL at its end will then be refused too.

`strict_json::parse` passes the whole text to `Json::sax_parse` with `strict` set to true and takes a true result as proof that the text holds one document and nothing else. When the result is true, it returns the `Document` at once. That trust is the problem. The nlohmann lexer treats a NUL byte between tokens as the end of the input, a convenience for parsing string literals. The strict check after the root value asks only whether the next token is the end of input, and a NUL satisfies it.

Take the text `{"a":1}`, a line feed, a NUL byte and then `junk`. Under the present code `sax_parse` returns true, `ok` is set, and the caller receives a document with `a` equal to 1 and no hint that five bytes were skipped. Without the NUL, the same text fails with a "trailing characters" message, because the lexer then meets `junk` itself. The header promises that anything but space, tab, line feed or carriage return after the value is an error, so the NUL case breaks a stated contract. `parse_version_manifest` makes the same promise for the manifest body.

The check belongs in the success path, because the library reports no error there and the builder receives no event that it could act on. A plain search for the first NUL in the text is enough, and I don't need the offset where the root value ended. A raw NUL inside a string is refused by the lexer as an unescaped control character, a NUL inside a literal such as `true` makes the literal invalid, and a NUL before the root is complete ends the input too early, which is a syntax error. So if the parse succeeded and the text contains a NUL, the first one must lie behind the document.

I considered searching for a NUL before parsing and refusing the text outright. That is equally short, but it would also take over inputs that already fail, such as a NUL inside a string, and replace their specific message with a general one. It would also call a NUL in the middle of an object "trailing", which is wrong. Cutting the text at the NUL or trimming NULs from the end would go the other way and make the reader more lenient than its contract. Looking only after a successful parse leaves the existing failures alone.

The error should match the one the reader already gives for `{} x`, so that nobody has to handle a second kind of message. At present that message is built inline in the branch for `root_complete()`. I move the construction into a small helper, `trailing_characters`, which takes the text and a byte offset, and both paths use it. The existing branch passes the same `byte` as before and the format string is unchanged, so its message, line and column stay as they are. The syntax error branch still computes its own position and text.

With the new code, the example above finds the NUL at byte offset 8, directly after the line feed. `position_of` arrives at line 2 with a column of 0, which it raises to 1, so the result is "trailing characters at line 2 column 1". The text `{"a":1}` followed by only a line feed contains no NUL and still returns its document. An escaped `\u0000` inside a string consists of ordinary characters in the source text, so the search does not match it and such a document is still accepted.

One effect is visible to callers: a body that ends in a single NUL, perhaps left over from a C string buffer, parses today and will be refused. The contract asks for this, since NUL is not among the allowed blanks. The comment on the builder says that a successful parse calls the take methods once. That stops being true when a NUL follows the document, so it needs new wording. The remark at the top of the file should mention the NUL rule as well, because the library's behaviour is easy to forget.

Tests should pin down a document followed by a lone NUL, by a NUL and more text, and by blanks and then a NUL, checking the message together with `line` and `column`. A manifest in array form with a NUL appended should fail through `parse_version_manifest`. On the other side, a string containing `\u0000` must still parse, and `{} x` must keep its present message. The test inputs need an explicit length, because a `std::string` built from a plain literal stops at the NUL and would hide the case.

@@ -4,7 +4,8 @@
  * the record readers then reject a repetition only for the keys they use. The readers pass a JSON
  * pointer down with each value, and it must be spelled like the pointers noted during parsing for
  * repetitions to be found. Syntax errors carry a line and a column, record errors a pointer
- * instead, and the first error ends the reading.
+ * instead, and the first error ends the reading. A NUL byte after the document counts as trailing
+ * characters, although the JSON library takes it for the end of the text.
  */
 #include "mc-launcher/minecraft/json.hpp"
 
@@ -35,6 +36,24 @@
   if (column == 0) column = 1;
 }
 
+// The error for text that goes on after a complete document; `byte` is where the excess starts.
+ParseError trailing_characters(std::string_view text, std::size_t byte) {
+  ParseError err;
+  position_of(text, byte, err.line, err.column);
+  err.message = fmt::format("trailing characters at line {} column {}", err.line, err.column);
+  return err;
+}
+
+// Where a NUL byte follows the document in a text that was parsed successfully, if there is one.
+// The library's lexer takes a NUL byte between tokens for the end of the text, so the parse
+// succeeds whatever comes after it. Inside a token, or before the document is complete, a NUL byte
+// fails the parse; the first one in a parsed text therefore always lies behind the document.
+std::optional<std::size_t> nul_after_document(std::string_view parsed_text) {
+  const auto nul = parsed_text.find('\0');
+  if (nul == std::string_view::npos) return std::nullopt;
+  return nul;
+}
+
 }  // namespace
 
 // Escapes a key for use in a JSON pointer: "a/b~c" becomes "a~1b~0c". A single pass keeps the "~"
@@ -59,7 +78,8 @@
 class Builder {
  public:
   // Receives the parser's events one by one; returning true lets the parser go on and false stops
-  // it. A successful parse calls the take methods once, since they move the results out.
+  // it. The take methods are called at most once, and only for a document that is accepted, since
+  // they move the results out.
   explicit Builder(int max_depth) : max_depth_(max_depth) {}
 
   bool null() { return put(Json(nullptr)); }
@@ -195,8 +215,12 @@
   Builder builder(core::json::kDefaultMaxDepth);
   const bool ok = Json::sax_parse(text.begin(), text.end(), &builder, nlohmann::json::input_format_t::json,
                                   /*strict=*/true, /*ignore_comments=*/false);
-  // Repeated keys do not fail the parse; they travel with the document for the readers to judge.
-  if (ok) return Document{builder.take_root(), builder.take_duplicates()};
+  if (ok) {
+    // Success alone does not mean that the whole text was read.
+    if (const auto nul = nul_after_document(text)) return std::unexpected(trailing_characters(text, *nul));
+    // Repeated keys do not fail the parse; they travel with the document for the readers to judge.
+    return Document{builder.take_root(), builder.take_duplicates()};
+  }
 
   ParseError err;
   // Tested first because a depth stop leaves no error position or text; its message therefore has
@@ -207,15 +231,12 @@
   }
   // The reader stops at the byte after the offending token; report where it starts.
   const std::size_t byte = builder.error_position() > 0 ? builder.error_position() - 1 : 0;
-  position_of(text, byte, err.line, err.column);
   // In "{} x" the root object is finished before the error, so the message speaks of trailing
   // characters, not of a syntax error inside the value.
-  if (builder.root_complete()) {
-    err.message = fmt::format("trailing characters at line {} column {}", err.line, err.column);
-  } else {
-    const std::string detail = core::json::library_error_text(builder.error_text());
-    err.message = fmt::format("{} at line {} column {}", detail, err.line, err.column);
-  }
+  if (builder.root_complete()) return std::unexpected(trailing_characters(text, byte));
+  position_of(text, byte, err.line, err.column);
+  const std::string detail = core::json::library_error_text(builder.error_text());
+  err.message = fmt::format("{} at line {} column {}", detail, err.line, err.column);
   return std::unexpected(std::move(err));
 }
 
